When a mount fails, MountedFolder explains it with a reason such as "bindfs did not mount (see .../log)". That log sits in the temporary folder, which the destructor deletes, so whoever reads the skip message finds no file there. For FAT, the reason blames fusefat even when making the image is what failed, and output from truncate never reaches the log. The reasons that point at the log today should instead carry the end of the commands' output, showing which command printed what, and a failed FAT image should be reported as such.

MountedFolder reports a failed mount through whyNot_, and the header says that text is meant for the test's skip message. In seven places the text ends with "(see " + log + ")", so it gives the reader a path instead of a cause. Whether that is useful depends on the file still existing when the message is read.

It normally does not exist by then. The destructor calls fs::remove_all on work_ inside a WaitFor loop and retries until the folder is gone, and the log lies in that folder. A skip message is read after the test has finished, when the object has probably been destroyed. The message therefore names a file that the same class has just deleted, and the explanation from sshfs, rclone or bindfs goes with it.

There is a second loss, inside Run. It builds the shell string as the command followed by the redirections. That is right for a simple command, but the FAT case passes two commands joined with &&. In shell grammar a redirection belongs to the simple command it follows, so only mkfs.vfat writes to the log. What truncate prints goes to the test process's own output, although the comment in Run says every step gathers in the same file.

The FAT case also gives the wrong reason. One condition covers both making the image and running fusefat, and either failure sets "fusefat did not mount". If truncate or mkfs.vfat fails, fusefat has not been started at all, yet the message sends the reader to it.

Take truncate failing, and call the temporary folder W. Today the shell receives "truncate -s 32M W/fat.img && mkfs.vfat W/fat.img >>W/log 2>&1 </dev/null". Since truncate fails, mkfs.vfat is skipped and its redirection is never performed, so in this case W/log is not even created. The reason is still "fusefat did not mount (see W/log)", which is wrong about both the program and the file.

With the new behaviour, the same failure gives "the FAT image could not be made; the last output was:", followed by an indented line holding the truncate and mkfs.vfat command after a "$ ", and then whatever truncate complained about. The skip message now holds the whole explanation, and nothing in it depends on the folder surviving.

The obvious alternative is to keep the folder when mounting fails, so that the path stays valid. I decide against it because the header promises that the folder is removed at the end, and machines that lack a working FUSE setup would gather leftovers on each run. A log in a temporary folder is also of little help when the tests run on a remote machine and only the report comes back. Quoting the output while the file still exists solves both problems.

I quote the end of the log and not all of it. The log is shared by all the steps of one mount, and sshd writes its own messages there through -E, so it can grow. The failing command normally runs last, which puts its output near the end. Twenty lines is a judgement: it leaves room for the failed step and some of what led to it without flooding a test report. If the log holds 25 non-blank lines, the quoted part starts with "..." and shows the last 20, so the reader knows that something is left out.

A shared log raises the question of which step printed a given line. I have Run write the command itself, after "$ ", before starting it. The stream for that heading is a temporary that closes at the end of its statement, so the heading is in the file before the shell opens the same file for appending. This also helps with a command that fails silently, because the message then at least shows exactly what was run.

For the redirections I wrap the command in braces, so that the shell applies them to the whole group. A subshell in parentheses would work as well, but it adds a process for no benefit. The group's exit status is that of the list inside it, so Run still returns true exactly when the command exits 0. Standard input for the whole group now comes from /dev/null too, so truncate gets end of file like the other commands.

A second example is bindfs printing a single line and exiting with 1. At present whyNot_ becomes "bindfs did not mount (see W/log)" and the printed line disappears with W. Under the new behaviour it becomes "bindfs did not mount; the last output was:", then the indented bindfs command, then the printed line. The sshfs and rclone cases change in the same way, as do a failed ssh-keygen, an sshd that does not start and a mount that never appears.

Some details of the text need care. Tools from the ssh family probably end some of their lines with a carriage return before the newline, which would garble a terminal or a report, so I strip trailing spaces, tabs and carriage returns. Lines that are blank after that are skipped and do not use up the limit of 20. If the log cannot be read or is empty, for instance because the disk is full, the message is the plain reason with no dangling introduction.

For callers, the visible difference is the text of WhyNot(), which can now span several lines and no longer contains "(see ". The header describes it only as the reason for a skip, so I expect tests to print it and not to compare it, though that still has to be checked. The order of the steps stays as it is: fusefat still runs only after the image has been made, and both failures still return false.

A test should put a stub bindfs first on PATH that prints a known line and exits with 1, on a machine where the earlier FUSE checks pass. It should copy WhyNot(), let the object go out of scope, and then expect the known line and the "$ bindfs" heading in the copy. A stub mkfs.vfat that fails should give the reason about the image and no claim about fusefat. A stub that prints 30 lines would pin down the limit and the "..." marker.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,12 +22,49 @@
 
 namespace {
 
-// Runs a shell command, its output kept in log; true when it exits 0.
+// Runs a shell command, kept in log together with its output; true when it exits 0.
 bool Run(const std::string& command, const std::string& log) {
+  // The command itself goes first, so the log tells which step printed what. The temporary stream
+  // closes at the end of this statement, before the shell opens the same file.
+  std::ofstream(log, std::ios::app) << "$ " << command << "\n";
   // Appends the command's output and errors to log, so every step of one mount gathers in the same
-  // file. Stdin comes from /dev/null, so a command that asks for input reads end of file instead
-  // of waiting. std::system gives 0 only when the shell exits 0.
-  return std::system((command + " >>" + log + " 2>&1 </dev/null").c_str()) == 0;
+  // file. The braces make the redirections cover all of a command joined with &&, not only its
+  // last part. Stdin comes from /dev/null, so a command that asks for input reads end of file
+  // instead of waiting. std::system gives 0 only when the shell exits 0.
+  return std::system(("{ " + command + "; } >>" + log + " 2>&1 </dev/null").c_str()) == 0;
+}
+
+// The last lines of log, each on an indented line of its own; empty when there are none.
+std::string LogTail(const std::string& log) {
+  // Room for the step that failed and some of what led to it, without flooding a test report.
+  constexpr std::size_t kMostLines = 20;
+  std::deque<std::string> lines;
+  bool cut = false;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // Some tools end their lines with \r\n. For a line of blanks only, find_last_not_of gives
+    // npos, and npos + 1 is 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  std::string tail;
+  if (cut) tail += "\n  ...";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// Why a step failed, followed by the end of what the commands printed. The output is quoted, not
+// referred to, because log lies in the folder that the destructor removes, and a skip message is
+// read after that.
+std::string WithLog(const std::string& reason, const std::string& log) {
+  const std::string tail = LogTail(log);
+  if (tail.empty()) return reason;
+  return reason + "; the last output was:" + tail;
 }
 
 bool HasCommand(const std::string& name) {
@@ -134,7 +172,7 @@
                   "/user_key,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes " +
                   UserName() + "@127.0.0.1:" + server + " " + mount,
               log)) {
-        whyNot_ = "sshfs did not mount (see " + log + ")";
+        whyNot_ = WithLog("sshfs did not mount", log);
         return false;
       }
       break;
@@ -146,7 +184,7 @@
       // The local path needs no remote, so an empty config is enough; --daemon backgrounds the
       // mount and returns.
       if (!Run("rclone mount " + server + " " + mount + " --config /dev/null --daemon", log)) {
-        whyNot_ = "rclone did not mount (see " + log + ")";
+        whyNot_ = WithLog("rclone did not mount", log);
         return false;
       }
       break;
@@ -156,7 +194,7 @@
         return false;
       }
       if (!Run("bindfs " + server + " " + mount, log)) {
-        whyNot_ = "bindfs did not mount (see " + log + ")";
+        whyNot_ = WithLog("bindfs did not mount", log);
         return false;
       }
       break;
@@ -167,15 +205,18 @@
       }
       // truncate makes a 32 MiB image and mkfs.vfat formats it, only if truncate succeeded; server
       // is not used for FAT.
-      if (!Run("truncate -s 32M " + work_ + "/fat.img && mkfs.vfat " + work_ + "/fat.img", log) ||
-          !Run("fusefat -o rw+ " + work_ + "/fat.img " + mount, log)) {
-        whyNot_ = "fusefat did not mount (see " + log + ")";
+      if (!Run("truncate -s 32M " + work_ + "/fat.img && mkfs.vfat " + work_ + "/fat.img", log)) {
+        whyNot_ = WithLog("the FAT image could not be made", log);
+        return false;
+      }
+      if (!Run("fusefat -o rw+ " + work_ + "/fat.img " + mount, log)) {
+        whyNot_ = WithLog("fusefat did not mount", log);
         return false;
       }
       break;
   }
   if (!WaitFor([&] { return IsMounted(mount); })) {
-    whyNot_ = "the mount did not appear (see " + log + ")";
+    whyNot_ = WithLog("the mount did not appear", log);
     return false;
   }
   return true;
@@ -191,7 +232,7 @@
   // sshfs logs in with the private half.
   if (!Run("ssh-keygen -q -t ed25519 -N '' -f " + work_ + "/host_key", log) ||
       !Run("ssh-keygen -q -t ed25519 -N '' -f " + work_ + "/user_key", log)) {
-    whyNot_ = "ssh-keygen failed (see " + log + ")";
+    whyNot_ = WithLog("ssh-keygen failed", log);
     return false;
   }
   sshdPort_ = FreePort();
@@ -206,7 +247,7 @@
   // stop it.
   if (!Run("/usr/sbin/sshd -f " + work_ + "/sshd_config -E " + log, log) ||
       !WaitFor([&] { return Listens(sshdPort_); })) {
-    whyNot_ = "sshd did not start (see " + log + ")";
+    whyNot_ = WithLog("sshd did not start", log);
     return false;
   }
   return true;
@@ -225,7 +266,8 @@
   if (!IsMounted(mount))
     WaitFor([&] {
       std::error_code ignored;
-      // Errors are ignored, and the loop retries until work_ no longer exists.
+      // Errors are ignored, and the loop retries until work_ no longer exists. The log goes with
+      // it, which is why whyNot_ quotes the log and does not name it.
       fs::remove_all(work_, ignored);
       return !fs::exists(work_);
     });
